Decode and Append in the name folding code each spell out the UTF-8 byte layout in their own way. The length boundaries, lead byte markers and continuation byte masks are bare hex numbers repeated in both functions, and Append reaches them through nested branches that are hard to check against Decode. Please state that layout in one place and have both directions follow it, so that a reader can verify it once and the two cannot drift apart. The ASCII limit that FoldName tests belongs to the same layout. Folded names must stay byte for byte the same, including for malformed input.

Decode and Append are inverse operations on the same format, yet nothing in the code ties them together. Decode picks a length by comparing the lead byte with 0xF0 and 0xE0, strips the marker with 0x7FU >> length, and holds the smallest character of each length in a local table called kSmallest. Append knows the same facts as the comparisons 0x80, 0x800 and 0x10000 and the markers 0xC0U, 0xE0U and 0xF0U, spread over nested branches.

The cost is in reading and maintaining the code. To convince myself that Append undoes Decode, I have to match each branch of one function with a table entry or a shift in the other. The number 0x80 makes this harder, because it has two meanings: it is the first value that is not ASCII, and it is also the marker of a continuation byte. A wrong digit in one function would still compile, and a wrong lead marker in Append, for example, would only show for characters of one particular length.

The layout is small enough to state once, next to kInvalid. Two tables indexed by length carry most of it: kSmallest, which moves out of Decode, and kLeadMark, which holds 0xC0, 0xE0 and 0xF0 for lengths 2 to 4. Three constants describe a continuation byte: its marker, its number of payload bits, and the mask that follows from that number. kAsciiEnd names the ASCII limit and also serves as the entry of kSmallest for length 2, so the two uses of 0x80 get separate names.

With these tables, Append no longer needs a branch per length. It finds the length by stepping up while the character reaches the smallest value of the next length. It then writes the lead byte from the top bits, and one continuation byte for each further group of six bits. ASCII is not a special case here, because the entry of kLeadMark for length 1 is zero and the shift is zero, so the single byte written is the character itself and the loop does not run.

Decode finds the length in the mirrored way, by stepping down from kMaxLength while the lead byte is below the marker of that length. The payload is then the lead byte minus its marker. This equals the present mask for each lead that gets past the range check: the leads from 0xC2 to 0xDF give 0x02 to 0x1F, the leads from 0xE0 to 0xEF give 0 to 0x0F, and the leads from 0xF0 to 0xF4 give 0 to 4.

One difference inside Decode deserves care. A stray continuation byte such as 0xA9 gets length 2 from the present conditional expression, whereas the search gives it length 1. The result does not change, because the test lead < 0xC2 returns kInvalid for it in both cases. Still, a length of 1 for a byte that is not ASCII looks odd, so the comment above that test should say where it comes from. The search also cannot run off the front of the table, since no lead byte is below the zero stored for length 1.

I want the length search to stand above the comment about rejected leads rather than below it. That comment says the leads are rejected on the next line, and this should be literally true once the length takes more than one statement. The range check itself keeps 0xC2 and 0xF4 as plain numbers. They are limits on what is acceptable, which only the decoding direction needs, and they are not part of the shared layout. The same holds for the surrogate range and the upper limit 0x10FFFF.

The euro sign, U+20AC, is a good example for three bytes. Today Append falls past the 0x80 and 0x800 tests, takes the branch below 0x10000, and writes E2, 82 and AC. With the tables, the search stops at length 3 because 0x20AC is at least 0x800 but below 0x10000. The shift starts at 12, so the lead is 0xE0 | 2 = E2. The shifts 6 and 0 then give 0x80 | 0x02 = 82 and 0x80 | 0x2C = AC. In the other direction, E2 minus 0xE0 is 2, and the two continuation bytes rebuild 0x20AC, just as the mask 0x0F does now.

For malformed input, the overlong sequence E0 80 AF shows the other path. Both versions choose length 3, collect the value 0x2F, and reject it because 0x2F is below 0x800. A sequence with a bad continuation byte, such as C3 41, fails as well: 0x41 with its six payload bits cleared is 0x40, which is not the continuation marker. That is the same comparison as masking with 0xC0U today.

I considered keeping the branches in Append and only replacing the hex numbers with names. That would remove the duplicate numbers but leave the structure that makes the function hard to follow, and a reader would still compare four paths by eye. I also considered replacing both functions with a standard library conversion. That would put the handling of malformed bytes in someone else's hands, and this code has precise rules about what counts as invalid, so I prefer to keep them explicit.

In FoldName, the ASCII check compares each byte with 0x80, which is the same boundary that Decode uses for its early return. Both should refer to kAsciiEnd. The cast to unsigned char should stay, because char may be signed and the comparison would otherwise depend on how a negative value is converted. The upper-casing of ASCII letters in that loop is unrelated and stays as it is.

Tests should pin the bytes at the length boundaries, since that is where a wrong table entry would show. Names containing U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover the step from each length to the next, and U+10FFFF covers the top. I would add "é" turning into "É", a lone 0xA9, the overlong E0 80 AF, and a name cut off after C3. Nothing that a caller can observe should change, so the expected values are those that the present code gives, and the tables and constants can stay inside the unnamed namespace.

@@ -28,27 +28,44 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// The UTF-8 layout, which Decode and Append both follow. The two tables are indexed by the length
+// of a character in bytes, and their entry 0 is unused.
+constexpr std::size_t kMaxLength = 4;
+constexpr char32_t kAsciiEnd = 0x80;
+
+/// The smallest character that needs each length.
+constexpr char32_t kSmallest[kMaxLength + 1] = {0, 0, kAsciiEnd, 0x800, 0x10000};
+
+/// The marker bits of the lead byte. The bits below them hold the top bits of the character.
+constexpr char32_t kLeadMark[kMaxLength + 1] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+/// Every byte after the lead is kTrailMark plus the next kTrailBits bits of the character.
+constexpr std::size_t kTrailBits = 6;
+constexpr char32_t kTrailMark = 0x80;
+constexpr char32_t kTrailPayload = (1U << kTrailBits) - 1;
+
 /// Decodes the character at `position` and moves past it.
 /// @return kInvalid, without moving, when no valid UTF-8 character starts there: overlong forms,
 /// surrogates and anything above U+10FFFF included.
 char32_t Decode(std::string_view text, std::size_t& position) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char lead = byte(position);
-  if (lead < 0x80) return text[position++] & 0x7F;
+  if (lead < kAsciiEnd) return text[position++] & 0x7F;
+  std::size_t length = kMaxLength;
+  while (lead < kLeadMark[length]) --length;
   // Leads 0xC0 and 0xC1, which can only start overlong forms, and leads above 0xF4 are rejected on
-  // the next line. So are sequences cut off by the end of the text.
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // the next line. So are the bytes 0x80 to 0xBF, which start no character and get length 1 above,
+  // and sequences cut off by the end of the text.
   if (lead < 0xC2 || lead > 0xF4 || text.size() - position < length) return kInvalid;
-  // Keeps the payload bits of the lead byte. For "é" (C3 A9), length 2 gives mask 0x1F, so 0xC3 &
-  // 0x1F = 3, and then 3 << 6 | 0x29 = 0xE9.
-  char32_t character = lead & (0x7FU >> length);
+  // Keeps the payload bits of the lead byte. For "é" (C3 A9), length 2 gives 0xC3 - 0xC0 = 3, and
+  // then 3 << 6 | 0x29 = 0xE9.
+  char32_t character = lead - kLeadMark[length];
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(position + i) & 0xC0U) != 0x80) return kInvalid;
-    character = character << 6 | (byte(position + i) & 0x3FU);
+    const char32_t next = byte(position + i);
+    if ((next & ~kTrailPayload) != kTrailMark) return kInvalid;
+    character = character << kTrailBits | (next & kTrailPayload);
   }
-  // Indexed by length, so a value below the smallest value of its length (an overlong form) is
-  // rejected.
-  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  // A value below the smallest value of its length is an overlong form.
   if (character < kSmallest[length] || character > 0x10FFFF ||
       (character >= 0xD800 && character <= 0xDFFF)) {
     return kInvalid;
@@ -58,24 +75,16 @@
 }
 
 void Append(std::string& text, char32_t character) {
-  const auto add = [&](char32_t byte) { text += static_cast<char>(byte); };
-  if (character < 0x80) {
-    add(character);
-    return;
+  std::size_t length = 1;
+  while (length < kMaxLength && character >= kSmallest[length + 1]) ++length;
+  // The lead byte takes the bits that do not fit in the bytes after it. For example, 0xC9 ("É")
+  // has length 2 and becomes 0xC0 | 3 = C3 and then 0x80 | 0x09 = 89.
+  std::size_t shift = (length - 1) * kTrailBits;
+  text += static_cast<char>(kLeadMark[length] | character >> shift);
+  while (shift > 0) {
+    shift -= kTrailBits;
+    text += static_cast<char>(kTrailMark | (character >> shift & kTrailPayload));
   }
-  if (character < 0x800) {
-    // For example, 0xC9 ("É") becomes 0xC0 | 3 = C3 and then 0x80 | 0x09 = 89.
-    add(0xC0U | character >> 6);
-  } else {
-    if (character < 0x10000) {
-      add(0xE0U | character >> 12);
-    } else {
-      add(0xF0U | character >> 18);
-      add(0x80U | (character >> 12 & 0x3FU));
-    }
-    add(0x80U | (character >> 6 & 0x3FU));
-  }
-  add(0x80U | (character & 0x3FU));
 }
 
 }  // namespace
@@ -87,7 +96,7 @@
     // ASCII letters are upper-cased in place while checking whether every byte is below 0x80. If
     // so, no decoding is needed.
     if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
-    ascii = ascii && static_cast<unsigned char>(byte) < 0x80;
+    ascii = ascii && static_cast<unsigned char>(byte) < kAsciiEnd;
   }
   if (ascii) return folded;
 
